ProcessorSession::Connect only gives a trustworthy answer once per session. After a lost link, a further call returns ReadFailed at once, before any new handshake. On an idle online link, a later message turns a good read into ReadFailed. A negative time doesn't mean "no limit", as it does for RunUntil.

Each call should answer for the link as it is now:
- wait for a new handshake when the link is down;
- read the image again when a message leaves the last read in doubt;
- return OutOfTime once the session is closing;
- when no handshake comes, report the latest device finding.

FullReadOver must not carry over to a new handshake.

Connect decides when to stop waiting from a predicate that leans on fullReadStarted_, and that flag carries no notion of which handshake it belongs to. The online listener sets readDue_ when the link comes up, but it leaves fullReadStarted_ as the previous handshake left it. For a command that connects once this is harmless. For a program that keeps its session and calls Connect again, the second answer is about the first connection.

Take a session where Connect returned Ready, the link was lost afterwards, and the caller now asks for Connect(5000) with the device open. fullReadStarted_ is still true and Online() is false, so the clause fullReadStarted_ && !Online() holds the first time RunUntil looks at it. RunUntil returns true immediately, the test on !Online() follows, and the caller gets ReadFailed with nearly all of the 5000 ms unused. With the flag cleared at the start of an offline call, the same predicate is false until a handshake arrives and its read starts, so the wait covers what the caller asked about.

The flag has to be cleared in two places. Connect clears it when it begins offline, because nothing read earlier can answer for this call. The online listener clears it when the link comes up, because front ends such as halvo-ctl's monitor and the editor's preset script ask FullReadOver without calling Connect. I do not clear it when the link goes offline: the predicate needs to see a read that started and then lost its link, since that is how a failed read is recognised.

The online and idle case is different. If no message has come since the read began, the finished read still describes the image, and returning Ready straight away is right. If the read began at message count 0 and the count is now 1, the present comparison gives ReadFailed, even when the message came long after a good read. The count alone cannot tell whether that message belonged to the read, so the honest way out is to read the image again and judge the new read.

There are two ways to get that second read. One is to force the link offline and go through a handshake again, which would show a loss that never happened. The other is to ask the bulk transfer for a full read directly, with the link staying up. I prefer the second. BulkRead with full set takes the memory mode from the processor itself, and its status request should pass through the same RequestSent handler as any full read, so the start flag and the message count are probably refreshed there; that is worth checking in a test.

The repeated read must not run directly inside Connect, because the deadline is only looked at from the predicate that RunUntil evaluates. I queue it, so that it starts once the wait's event loop is running and can be cut off like the first read. By the time the queued call runs, a new handshake may have brought its own read, so the helper returns if a read is pending, queued or already started. If another request is on the link, the helper tries again after kWaitCheckMs instead of giving up, since giving up would leave Connect waiting for a read that never starts.

While that read is due, the session should look like one that is reading. CurrentState already treats readDue_ as Reading when online, so setting it and calling NoteState is enough for observers. Only the comment there needs to mention the second way of getting into that state.

A timed-out call leaves appClosing_ set, and the comment in the predicate says that nothing further is sent from then on. A later Connect must therefore not judge whatever the interrupted read left behind, because with the link still online and no message printed it could pass for Ready. Returning OutOfTime at the top is consistent with a session that has stopped talking. I do not clear the flag to allow a retry, because the same flag also means that the program is closing, and Connect cannot tell the two apart.

The time limit has its own fault. Connect(-1) builds a deadline that never expires, and the search for a device passes remainingTime() of -1 on, which RunUntil takes as no limit. The second wait, however, applies std::max to -1 and 0, so it gets 0 ms. A device that has just been opened then has practically no time to answer, and the result is normally NotFound. remainingTime() never goes below 0 except for a deadline without end, so passing it through unchanged is right in both cases. Building the deadline in one helper shared with RunUntil makes every negative value mean the same, not just -1.

An unlimited wait also needs a way to end when the program closes. Both predicates now include appClosing_, and the local outOfTime goes away because it recorded the same event. The visible effect is that a call interrupted by closing returns OutOfTime promptly instead of running on to its limit. An unlimited call is checked at the 50 ms interval, so the end of its read may be noticed a little later than in a limited call; the comment on the intervals now says so.

The last gap is the answer when no handshake comes. The present code returns NotFound whenever nothing answered, although the device may have been closed since and found again in another program's hands. The mapping from finding to Reach already exists as a switch in Connect, so I move it into a helper and consult it again when the time is up. An open device that stayed silent still gives NotFound.

I considered ending the wait as soon as a search reports NoAccess or Held during the handshake, and decided against it. A device that has just been plugged in again can be refused for a moment and open at the next search, and the present wait survives that. Reading the finding only after the wait keeps this tolerance and still gives the more precise result.

Offline mode deserves a word. Connect does not override the user's choice, so a repeated call in that mode waits as a first call does and normally ends in NotFound when its time is up. Without a limit it waits until the user chooses online again or the session closes. That is slower than the immediate ReadFailed of today, but it no longer blames a read that did not take place.

Tests should pin down a Ready session that loses its processor, gets it back and reaches Ready through a second Connect, with FullReadOver false between the new handshake and its read. Another should print a message on an idle session and expect a second Connect to send a fresh status request and return Ready. Further cases are Connect(-1) against a processor that appears late, a second call after OutOfTime that returns OutOfTime without waiting, and an unlimited call that ends when AppClosing is set from a timer.

@@ -3,7 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <algorithm>
+#include <optional>
 
 #include "link/bulk_transfer.h"
 #include "link/device_link.h"
@@ -21,9 +21,56 @@
 
 // How often a wait looks at its condition; the link's own timers run meanwhile. A wait with a
 // deadline is on a command's path, where every millisecond shows in a script's run time; one
-// without (monitor) only has to notice a stop request, and should not keep the machine awake.
+// without (monitor, a Connect that waits as long as it takes) can notice its end a little later,
+// and should not keep the machine awake.
 constexpr int kWaitCheckMs = 2;
 constexpr int kIdleCheckMs = 50;
+
+// The end of a wait of timeoutMs; below 0 it never comes.
+QDeadlineTimer DeadlineIn(int timeoutMs) {
+  return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// What is left of a wait, as RunUntil takes it: 0 once the time is up, -1 without a limit.
+int TimeLeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// What a search that left no device open means to the caller of Connect; empty when the device
+// is open.
+std::optional<ProcessorSession::Reach> ReachWithoutDevice(DeviceFinding::Status status) {
+  switch (status) {
+    case DeviceFinding::Status::NoDevice:
+      return ProcessorSession::Reach::NotFound;
+    case DeviceFinding::Status::NoAccess:
+      return ProcessorSession::Reach::NoAccess;
+    case DeviceFinding::Status::NotUsable:
+      return ProcessorSession::Reach::NotUsable;
+    case DeviceFinding::Status::Held:
+      return ProcessorSession::Reach::Held;
+    case DeviceFinding::Status::Open:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The full read once more, on a link that has stayed online. Called from the event loop, so
+// that the wait for its end can cut it off.
+void RepeatFullRead(ProcessorSession& session) {
+  const LinkState& supervision = session.Supervision();
+  // A handshake that came in between brings a read of its own.
+  if (session.AppClosing() || !session.Online() || session.FullReadStarted() ||
+      supervision.BulkReadPending() || supervision.BulkReadQueued()) {
+    return;
+  }
+  // One request at a time: the link would turn the read away while another one runs.
+  if (session.Link().Busy()) {
+    QTimer::singleShot(kWaitCheckMs, &session, [&session] { RepeatFullRead(session); });
+    return;
+  }
+  // The processor's own memory mode replaces the one given here.
+  session.Bulk().BulkRead(session.Bulk().DeviceMode(), true, DeviceCommand::ReadBlock);
+}
 
 }  // namespace
 
@@ -66,6 +113,8 @@
   window_.SetOnlineListener([this](bool online) {
     // The supervision shows online before it marks the full read as due.
     readDue_ = online;
+    // The read of an earlier handshake says nothing about the one that is due now.
+    if (online) fullReadStarted_ = false;
     if (online && window_.View() == nullptr) {
       QMetaObject::invokeMethod(this, &ProcessorSession::TickNow, Qt::QueuedConnection);
     }
@@ -113,7 +162,7 @@
 
 bool ProcessorSession::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return true;
-  QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+  const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
   QEventLoop loop;
   QTimer check;
   check.setInterval(timeoutMs < 0 ? kIdleCheckMs : kWaitCheckMs);
@@ -141,8 +190,8 @@
 ProcessorSession::State ProcessorSession::CurrentState() const {
   const std::optional<LinkHealthState> health = link_->Monitor().State();
   if (linkState_->Online()) {
-    // From going online until the transfer gives the window back: the read is due, queued,
-    // or holds the window.
+    // From going online, or from a Connect that reads the image once more, until the transfer
+    // gives the window back: the read is due, queued, or holds the window.
     const bool reading = readDue_ || linkState_->BulkReadPending() ||
                          linkState_->BulkReadQueued() || !window_.MainEnabled();
     return reading ? State::Reading : State::Online;
@@ -162,43 +211,58 @@
 }
 
 ProcessorSession::Reach ProcessorSession::Connect(int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  // A session that has stopped talking to the processor does not start again, and what an
+  // interrupted read left in the image must not pass for a whole one.
+  if (appClosing_) return Reach::OutOfTime;
+  const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+  // The answer is about the link as it is now. Offline, the read of an earlier handshake does
+  // not count. Online and idle it does, unless a message has come since it began: that may have
+  // been the read's own, so the image is read once more.
+  const bool readAgain = Online() && FullReadOver() && MessageCount() != messagesAtReadStart_;
+  if (readAgain || !Online()) fullReadStarted_ = false;
   if (!usb_->IsOpen()) usb_->Connect();
   // A processor that is not there yet may still come (plugged in, its simulator started): the
   // transport's poll searches again every half second until the time is up.
   if (usb_->Finding().status == DeviceFinding::Status::NoDevice) {
-    RunUntil([this] { return usb_->Finding().status != DeviceFinding::Status::NoDevice; },
-             static_cast<int>(deadline.remainingTime()));
-  }
-  switch (usb_->Finding().status) {
-    case DeviceFinding::Status::NoDevice:
-      return Reach::NotFound;
-    case DeviceFinding::Status::NoAccess:
-      return Reach::NoAccess;
-    case DeviceFinding::Status::NotUsable:
-      return Reach::NotUsable;
-    case DeviceFinding::Status::Held:
-      return Reach::Held;
-    case DeviceFinding::Status::Open:
-      break;
-  }
+    RunUntil(
+        [this] {
+          return appClosing_ || usb_->Finding().status != DeviceFinding::Status::NoDevice;
+        },
+        TimeLeftMs(deadline));
+  }
+  if (appClosing_) return Reach::OutOfTime;
+  const std::optional<Reach> unopened = ReachWithoutDevice(usb_->Finding().status);
+  if (unopened) return *unopened;
+  if (readAgain && Online() && !fullReadStarted_) {
+    // Queued: it has to run inside the wait below, which watches the time.
+    readDue_ = true;
+    NoteState();
+    QMetaObject::invokeMethod(
+        this, [this] { RepeatFullRead(*this); }, Qt::QueuedConnection);
+  }
+  // Does nothing on a link that is online already.
   linkState_->IdentifyNow();
-  bool outOfTime = false;
   const bool over = RunUntil(
       [&] {
         // The read is cut off where it is: a request waiting inside it ends at once, as when
         // the program closes, and nothing further is sent.
-        if (!outOfTime && deadline.hasExpired() && (Online() || fullReadStarted_)) {
-          outOfTime = true;
-          appClosing_ = true;
-        }
-        return outOfTime || FullReadOver() || (fullReadStarted_ && !Online());
+        if (deadline.hasExpired() && (Online() || fullReadStarted_)) appClosing_ = true;
+        return appClosing_ || FullReadOver() || (fullReadStarted_ && !Online());
       },
-      static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-  if (outOfTime) return Reach::OutOfTime;
-  // Out of time after the processor answered: it was there, and the link gave out on the way.
-  if (!over) return Online() || fullReadStarted_ ? Reach::OutOfTime : Reach::NotFound;
-  if (!Online() || MessageCount() != messagesAtReadStart_) return Reach::ReadFailed;
+      TimeLeftMs(deadline));
+  // Cut off above, or the program closes.
+  if (appClosing_) return Reach::OutOfTime;
+  if (!over) {
+    // Out of time after the processor answered: it was there, and the link gave out on the way.
+    if (Online() || fullReadStarted_) return Reach::OutOfTime;
+    // No handshake came. The device may have gone or changed hands since it was opened, so the
+    // latest search has the last word; a device that is still open has just not answered.
+    return ReachWithoutDevice(usb_->Finding().status).value_or(Reach::NotFound);
+  }
+  // Online with no read begun: the link was lost during the read and has come back since.
+  if (!Online() || !fullReadStarted_ || MessageCount() != messagesAtReadStart_) {
+    return Reach::ReadFailed;
+  }
   return Reach::Ready;
 }
 
